In a cross-section plot, the velocity can only be read by matching shades in the water against the colour bar. Neighbouring classes have similar shades, and a greyscale print loses them. Please draw lines of equal velocity through the water at the bounds between the velocity classes. Write each line's velocity beside it where there is clear room, at most once per bound, and only when the plot shows its texts. Mark the same bounds across the colour bar. The lines must agree with the colours, stay legible on dark and light water, and a close signal must still stop the drawing promptly.

The section plot shows velocity through colour alone. Each class k gets `shade(k)`, a slice of one continuous scale, and the colour bar stacks the same shades with the bounds written beside them. To read a velocity in the water, I have to match a shade against the bar by eye. With 7 classes, class 0 is taken at 0.5/7 ≈ 0.07 of the scale and class 1 at 1.5/7 ≈ 0.21, so neighbours differ by only a seventh of the range. On a greyscale print that is very little to go on.

Hydrologists usually read such a picture by its lines of equal velocity. The natural velocities for those lines are the inner bounds of the classes, because the colours change there and the bar already names those values. That gives `count - 1` lines of interest, for k from 1 to `count - 1`, and a section with a single class gets none. Choosing another set of levels would put a second scale on the same picture.

The lines have to agree with the colours, so both should rest on the same arithmetic. Today `of` computes `(v - low) / step` and takes its floor. I give that quotient its own member, `position`, and let `of` use it. A cell then reaches bound k exactly when its position is at least k, which for an inner bound is the same test as `of` returning k or more. No cell can be coloured on one side of a bound and traced on the other.

I trace from the cell velocities that already exist instead of sampling the field again. They are taken at the middle of each column and layer, so I place a node at each such middle and look at the squares between four neighbouring nodes. Sampling again at the cells' corners would cost another pass over the field, and its values could disagree slightly with the colours. The column's middle is now needed in two places, so `section_cells` gets a `middle` member, and `fill_section_cells` uses it with the same expression as before.

The middles leave a gap at the top and the foot. Layer 0 is sampled at share 0.0125 of the depth, so a line built only on middles would stop short of the surface by that much, and likewise above the bed. I therefore add one row of nodes at share 0 and one at share 1, each repeating the velocity of the nearest layer. The repeated values are equal, so no bound is crossed between such a pair, and a line simply runs on to the surface or the bed.

Within a square, a side is crossed when only one of its two nodes reaches the bound. The crossing point comes from linear interpolation of the two positions. One position is below k and the other is not, so the denominator is never zero. Two or four sides of a square can be crossed. With four, either pairing gives a valid picture, and I always take the sides in their order around the square, which keeps the result deterministic.

Take classes with `low` 0, `step` 0.2 and `count` 7, and two side-by-side cells of 0.57 and 0.63 m/s. Their positions are 2.85 and 3.15, so `of` gives class 2 and class 3. At present the only sign of the 0.6 m/s bound between them is the change from one shade to the next. With the new lines, bound 3 is crossed at (3 − 2.85) / (3.15 − 2.85) = 0.5, so a line passes halfway between the two middles. Where there is room, the label "0.6" is written above it.

I could hand every small piece to `segments` in a single call, which is less code. However, each interior point would then be written twice in an SVG, and there would be no whole line on which to choose a place for a label. So I join the pieces. For each bound, a map records which crossed sides are linked, and since a side belongs to at most two squares it has at most two links. Open lines are followed first, from a side with a single link, and whatever remains is closed loops. An ordered map makes the same section always give the same output.

Cells without a finite velocity need care, because the rules may give nothing for part of the depth. A square with such a corner is skipped, so a line ends at the edge of the uncoloured part and is not guessed across it. When `coloured` is false the tracing returns at once with no lines, and the drawing goes on as it does today.

One line colour cannot serve the whole scale: black disappears on the dark slow end and white on the yellow fast end. `line_shade` therefore gives white for bounds in the lower half of the scale and black from the middle up. With 7 classes, bounds 1 to 3 are white and bounds 4 to 6 are black. The bar gets a stroke across it at each inner bound in the same shade, which ties the lines to the numbers beside the bar. I add no legend entry, because the labels and these strokes explain the lines without a new phrase to translate.

Labels need restraint, since lines can crowd together near the bed. Each bound is labelled once, on its longest line, and only if that line is more than 60 units long. I try the middle of the line first and then four other places along it. A place is refused when a measured point's marker or an earlier label lies within 24 units across and 8 units down of it, or when the text would stick out above the frame. If no place is free, the line stays without a label, and the bar still gives the values.

Order matters in `draw_section_on`. The lines go on straight after the water and inside the clip, so the surface, the verticals and the bed stay on top of them. The labels come after the markers, once `measured` holds every marker to avoid and the clip has ended. They are written only for `plot_text::shown`, as the other texts of the section are.

Drawing must still stop quickly on a close signal. The tracing checks `close_signal_received` once per column, both while it builds the nodes and for every bound, and returns false as `draw_water` does, so `draw_section_on` passes that on. The SVG writer already reports "interrupted" and leaves no file in that case. Apart from the map, the work is linear in the cells for each bound, so many verticals do not change the order of the cost.

A test should use a section whose velocities span several classes. It should find extra polylines in the SVG and a bound's text such as "0.6" more often than the bar alone writes it. A section with the same velocity in every cell should get no line through its water, whatever its classes are. A section with part of its depth left out by the rules should still be written, with no non-finite coordinate in it. Any existing check that counts elements of a section's SVG has to be looked at, since the plot now holds more of them. The profile plot has no velocity classes and is not touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "drawing/canvas.h"
 #include "files/files.h"
@@ -622,7 +623,14 @@
 
   // Class k covers [low + k·step, low + (k + 1)·step). Values outside the classes fall into the
   // first or the last class.
-  int of(double v) const { return std::clamp(static_cast<int>(std::floor((v - low) / step)), 0, count - 1); }
+  int of(double v) const { return std::clamp(static_cast<int>(std::floor(position(v))), 0, count - 1); }
+  // A velocity counted in steps from the low end: bound k is at position k.
+  double position(double v) const { return (v - low) / step; }
+  // The velocity at the foot of class k.
+  double bound(int k) const { return low + step * k; }
+  // What shows on the water at bound k: white on the dark slow half of the
+  // scale, black on the light fast half.
+  colour line_shade(int k) const { return 2 * k < count ? white : black; }
   // Uses the middle of class k's slice of the colour scale.
   colour shade(int k) const { return scale_colour((k + 0.5) / count); }
 };
@@ -689,6 +697,8 @@
   bool coloured = false;  // some cell has a velocity
 
   size_t columns() const { return edges.size() - 1; }
+  // The station at the middle of a column, where its velocities are taken.
+  double middle(size_t column) const { return (edges[column] + edges[column + 1]) / 2; }
   double velocity(size_t column, int layer) const {
     return velocities[column * section_layers + static_cast<size_t>(layer)];
   }
@@ -716,7 +726,7 @@
     for (int layer = 0; layer < section_layers; ++layer) {
       // Each cell's velocity is taken at the middle of its column and of its layer. For example,
       // layer 0 is sampled at share 0.0125.
-      const double v = field.velocity_at((cells.edges[c] + cells.edges[c + 1]) / 2, (layer + 0.5) / section_layers);
+      const double v = field.velocity_at(cells.middle(c), (layer + 0.5) / section_layers);
       cells.velocities[c * section_layers + static_cast<size_t>(layer)] = v;
       if (std::isfinite(v)) {
         slowest = std::min(slowest, v);
@@ -780,6 +790,143 @@
   return true;
 }
 
+// A line of equal velocity, between the classes bound - 1 and bound.
+struct velocity_line {
+  int bound;
+  std::vector<point> path;
+};
+
+// The lines of equal velocity at the bounds between the classes, traced
+// through the middles of the cells, so that they part the same cells as the
+// colours do. False when a close signal stops the work.
+bool trace_velocity_lines(std::vector<velocity_line>& lines, const section_area& area, const section_cells& cells,
+                          const section_field& field) {
+  if (!cells.coloured) return true;
+  struct node {
+    point at;
+    double position;  // its velocity, in steps of the classes
+  };
+  // A row of nodes per layer, and one at the surface and one at the bed
+  // with the velocities of the layer next to them.
+  constexpr size_t rows = section_layers + 2;
+  std::vector<node> nodes;
+  nodes.reserve(cells.columns() * rows);
+  for (size_t c = 0; c < cells.columns(); ++c) {
+    if (close_signal_received()) return false;
+    const double station = cells.middle(c);
+    const double depth = field.depth_at(station);
+    for (size_t row = 0; row < rows; ++row) {
+      const double share = std::clamp((static_cast<double>(row) - 0.5) / section_layers, 0.0, 1.0);
+      const int layer = std::clamp(static_cast<int>(row) - 1, 0, section_layers - 1);
+      nodes.push_back({{area.x(station), area.y(depth * share)}, cells.classes.position(cells.velocity(c, layer))});
+    }
+  }
+  for (int k = 1; k < cells.classes.count; ++k) {
+    // Side 2 i goes from node i down to the next row, side 2 i + 1 across to
+    // the next column. Each side the line crosses, with the crossed sides
+    // next to it on the line: two at most, one at an end of the line.
+    std::map<size_t, std::vector<size_t>> links;
+    for (size_t c = 0; c + 1 < cells.columns(); ++c) {
+      if (close_signal_received()) return false;
+      for (size_t row = 0; row + 1 < rows; ++row) {
+        const size_t i = c * rows + row;
+        // Around the square: side s lies between corners s and s + 1.
+        const size_t corners[4] = {i, i + rows, i + rows + 1, i + 1};
+        const size_t sides[4] = {2 * i + 1, 2 * (i + rows), 2 * (i + 1) + 1, 2 * i};
+        if (!std::all_of(std::begin(corners), std::end(corners),
+                         [&](size_t corner) { return std::isfinite(nodes[corner].position); })) {
+          continue;
+        }
+        size_t crossed[4];
+        size_t count = 0;
+        for (size_t s = 0; s < 4; ++s) {
+          if ((nodes[corners[s]].position >= k) != (nodes[corners[(s + 1) % 4]].position >= k)) crossed[count++] = sides[s];
+        }
+        // None, two or all four sides are crossed.
+        for (size_t s = 0; s + 1 < count; s += 2) {
+          links[crossed[s]].push_back(crossed[s + 1]);
+          links[crossed[s + 1]].push_back(crossed[s]);
+        }
+      }
+    }
+    auto crossing = [&](size_t side) {
+      const node& a = nodes[side / 2];
+      const node& b = nodes[side / 2 + (side % 2 == 1 ? rows : 1)];
+      const double t = (k - a.position) / (b.position - a.position);
+      return point{a.at.x + (b.at.x - a.at.x) * t, a.at.y + (b.at.y - a.at.y) * t};
+    };
+    // The open lines from one of their ends, then the closed ones; the links
+    // followed are taken away.
+    for (const bool open : {true, false}) {
+      for (const auto& [start, ends] : links) {
+        if (open ? ends.size() != 1 : ends.empty()) continue;
+        velocity_line line{k, {crossing(start)}};
+        size_t side = start;
+        while (!links[side].empty()) {
+          const size_t onward = links[side].back();
+          links[side].pop_back();
+          std::erase(links[onward], side);
+          side = onward;
+          line.path.push_back(crossing(side));
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+  }
+  return true;
+}
+
+double path_length(const std::vector<point>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return length;
+}
+
+// The point at a distance along a path from its start.
+point point_along(const std::vector<point>& path, double distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const point &a = path[i - 1], &b = path[i];
+    const double piece = std::hypot(b.x - a.x, b.y - a.y);
+    if (piece > 0 && distance <= piece) {
+      return {a.x + (b.x - a.x) * distance / piece, a.y + (b.y - a.y) * distance / piece};
+    }
+    distance -= piece;
+  }
+  return path.back();
+}
+
+// Each bound's velocity just above its longest line, where that is clear of
+// the markers, of the labels before it and of the frame's top; else none.
+void label_velocity_lines(canvas& on, const section_area& area, const velocity_classes& classes,
+                          const std::vector<velocity_line>& lines, const std::vector<point>& markers) {
+  constexpr double font = 8, shortest_labelled = 60;
+  std::vector<point> taken = markers;
+  for (int k = classes.count - 1; k >= 1; --k) {
+    const velocity_line* longest = nullptr;
+    double length = shortest_labelled;
+    for (const velocity_line& line : lines) {
+      if (line.bound != k) continue;
+      const double own = path_length(line.path);
+      if (own > length) {
+        longest = &line;
+        length = own;
+      }
+    }
+    if (longest == nullptr) continue;
+    for (double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+      const point on_line = point_along(longest->path, length * share);
+      const point middle{on_line.x, on_line.y - 5};  // of the label
+      const bool clear = middle.y - font / 2 > area.top && std::none_of(taken.begin(), taken.end(), [&](const point& p) {
+        return std::fabs(p.x - middle.x) < 24 && std::fabs(p.y - middle.y) < 8;
+      });
+      if (!clear) continue;
+      on.text(tick_text(classes.bound(k), classes.step), middle.x, on_line.y - 2, font, classes.line_shade(k), 0.5);
+      taken.push_back(middle);
+      break;
+    }
+  }
+}
+
 // The axes (stations along the foot, depth down the left) and, where the
 // water is coloured, the colour bar: one box per class, slow at the foot,
 // with the classes' bounds.
@@ -808,11 +955,15 @@
   for (int k = 0; k < classes.count; ++k) {
     on.fill_rectangle(bar_left, bar_bottom - box * (k + 1), bar_width, box, classes.shade(k));
   }
+  // The bounds between classes, as the lines of equal velocity in the water.
+  for (int k = 1; k < classes.count; ++k) {
+    const double y = bar_bottom - box * k;
+    on.polyline({{bar_left, y}, {bar_left + bar_width, y}}, classes.line_shade(k), 0.8, line_style::solid);
+  }
   on.stroke_rectangle(bar_left, area.top, bar_width, box * classes.count, black);
   if (text == plot_text::shown) {
     for (int k = 0; k <= classes.count; ++k) {
-      const double bound = classes.low + classes.step * k;
-      on.text(tick_text(bound, classes.step), bar_left + bar_width + 4, bar_bottom - box * k + 3, 8.5, black, 0);
+      on.text(tick_text(classes.bound(k), classes.step), bar_left + bar_width + 4, bar_bottom - box * k + 3, 8.5, black, 0);
     }
   }
 }
@@ -883,6 +1034,11 @@
   ground.push_back({bed.front().x, area.top + area.height});
   on.fill_polygon(ground, ground_colour);
   if (!draw_water(on, area, cells, verticals, field)) return false;
+  std::vector<velocity_line> lines;
+  if (!trace_velocity_lines(lines, area, cells, field)) return false;
+  for (const velocity_line& line : lines) {
+    on.polyline(line.path, cells.classes.line_shade(line.bound), 0.8, line_style::solid);
+  }
   // The surface, the verticals and the bed.
   on.polyline({{area.left, area.y(0)}, {area.left + area.width, area.y(0)}}, surface_colour, 1.2, line_style::solid);
   std::vector<point> vertical_lines;
@@ -899,6 +1055,7 @@
   }
   // Drawn after the clip ends, so markers at the edges stay whole.
   on.markers(measured, marker_radius, marker_colour);
+  if (text == plot_text::shown) label_velocity_lines(on, area, cells.classes, lines, measured);
 
   draw_section_scales(on, area, cells.coloured ? &cells.classes : nullptr, text);
   if (text == plot_text::shown) draw_section_texts(on, width, area, computed, rules, cells.coloured);
